CheckSteps handles failures badly when it checks many generated divisions in one test. Once any division has recorded a failure, each later division that reaches the reading check is stopped there and blamed for a reading failure it did not have, so its steps go unchecked. In addition, an empty column end, a quotient start shorter than the task line or a very short product prompt can throw out of the check and end the whole test. A faulty division should be reported as failed checks of its own, and the remaining divisions should still be checked in full.

CheckSteps is the check that ForManyItems applies to every generated division, and ForManyItems hands it 4000 items per call. The test EveryGeneratedDivisionAsksForItsOwnAnswers makes two such calls, one for Stufe 2 and one for Stufe 3. Thousands of divisions therefore share one GoogleTest test and one list of recorded failures. Any question CheckSteps asks about failures has to take that sharing into account, and at present it does not.

The problem sits right after ReadDivision. The code asserts that testing::Test::HasFailure() is false, and the comment above it gives the reason: a reading failure leaves zero-filled coefficients, so the later comparisons would mean nothing. That reason is sound, but HasFailure() answers a wider question. It is true as soon as the running test has recorded any failure, whether it came from this ReadDivision call or from an EXPECT_TRUE in a division checked long before.

Take two divisions in a row, where the first records one ordinary EXPECT failure and the second is correct. Under the present lines, HasFailure() is already true when the second division arrives, so ASSERT_FALSE fails and CheckSteps returns before it looks at a single step. The output then contains a failure for a correct division, located at the reading check. The same happens to every later division that gets this far, including those of Stufe 3 when the first failure came from Stufe 2.

What the assertion needs is the number of failures before and after the reading. I add a small function, FailureCount, which walks the part results of the current test and counts those for which failed() is true. CheckSteps takes the count before ReadDivision and asserts that it is unchanged afterwards. In the example above both counts are 1, so the second division is checked in full. If its own reading records two failures, the counts are 1 and 3, and the function stops as the comment intends.

I considered ASSERT_NO_FATAL_FAILURE around the call, since GoogleTest offers it for a similar purpose. It only reacts to fatal failures, though, and ReadDivision returns a value, which a function using ASSERT macros directly cannot do. Its failures are therefore probably non-fatal, and the macro would let them pass. Comparing total_part_count() alone would be shorter, but that number also includes parts recorded as successes or skips, so I count only the failed ones.

The cost is acceptable. A passing EXPECT does not store a part result, so in a passing run the loop in FailureCount has nothing to visit. When there are failures, the loop runs twice per division over the recorded parts, and HasFailure() has to search the same list anyway. I see no need for a counter kept elsewhere or for an event listener.

The second weakness is in places where a text is cut although its form has not been established. In the quotient term case, the code expects quotientStarts[k − 1] to start with division.task, but it uses EXPECT_TRUE and then calls substr(division.task.size()) regardless. The appended ‹ + 0› adds only four characters. If the quotient start were empty, the text would be four characters long and the position would lie beyond its end, so substr would throw std::out_of_range.

The product case has the same shape. It expects the prompt to begin with ‹$Multipliziere › and to end with ‹ mit dem Divisor.$›, and then takes substr(15, size − 15 − 18) whatever the result was. For an empty prompt, which is the default value of that member in DivisionStep, position 15 is past the end and the call throws. The column ends have a quieter variant: an empty text passes task.starts_with(end), because every text starts with the empty one, and then substr(1) throws.

An exception is much worse here than a failed check. It leaves CheckSteps and ForManyItems, so the remaining divisions are never looked at. It also unwinds the SCOPED_TRACE objects before GoogleTest catches it, so the message does not say which division or which answer was at fault. A check that exists to locate errors should not lose the location at exactly that moment.

For the prompts I add a function Between, which returns the text between a fixed beginning and a fixed end as an optional view. It also requires the text to be at least as long as both together. That matters because the two product parts can share a blank: ‹$Multipliziere mit dem Divisor.$› has 32 characters, while the parts need 33. Today that prompt satisfies both starts_with and ends_with, the count wraps around to the maximum, and ‹mit dem Divisor.$› is handed to the polynomial reader. With Between there is no value, and the check fails with the prompt in its message.

For a proper prompt nothing changes: ‹$Multipliziere 6·e^2 mit dem Divisor.$› gives ‹6·e^2› under both the present and the new lines, and the comparison with qTerm is the same. The literal lengths 15 and 18, together with the comment explaining them, are no longer needed, because the function takes the lengths from the parts themselves. The prompt of the quotient term uses the same function, so both prompts are judged by one rule. I check its two leading terms for blanks separately, which requires the same as checking them joined.

I have to choose between stopping and continuing after each of these failures. For the quotient start and the product prompt I keep the non-fatal EXPECT_TRUE and skip only the comparison that depends on the missing text. The updates of quotientSoFar and current do not use these texts, so the following steps can still be judged correctly. The quotient term prompt already stops with an ASSERT, and I leave that as it is. The column end gets an additional ASSERT_TRUE for the opening bracket, next to the assertion already there.

No existing expectation becomes weaker. The quotient start still has to begin with the task, and the rest with ‹ + 0› appended is the same string as before, so the comparison with quotientSoFar is unchanged. A column end must now also begin with ‹(›, which follows for any correct one, because the task is asserted to begin with that bracket and the end must be a non-empty prefix of it. Correct divisions should therefore pass exactly as they do now.

For a test of its own, Between is the part that can be pinned down directly. I cover a proper prompt, a prompt with nothing between its two parts, the shared blank, a different prompt and an empty text. FailureCount is harder to exercise, because a real recorded failure would make the test itself fail, and the interception macros of GoogleTest keep their failures out of the current result. I leave it without a test and keep it small enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
   std::vector<std::string> answers;
   for (const DivisionStep& step : division.steps) answers.push_back(Utf8FromText(step.answer));
   return answers;
+}
+
+// The number of failures the running test has recorded so far. Two counts tell whether the code
+// between them failed; HasFailure() would also answer for every division checked before.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// What a text holds between a fixed beginning and a fixed end. No value when one of them is
+// missing or when they overlap, so that a malformed text fails a check instead of throwing.
+std::optional<TextView> Between(TextView text, TextView prefix, TextView suffix) {
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+      !text.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 // The divisions of the exercise's worked cases, written from their numbers.
@@ -220,9 +243,11 @@
   const char16_t x = item.Var1;
   const WrittenDivision division = DivisionSteps(d);
   SCOPED_TRACE(Utf8FromText(division.wholeLine) + " Rest " + Utf8FromText(d.Rest));
+  const int failuresBefore = FailureCount();
   const test::DivisionRead read = test::ReadDivision(d, x);
   // Reading failures leave zero-filled coefficients, so nothing after them would be meaningful.
-  ASSERT_FALSE(testing::Test::HasFailure());
+  // Failures of the divisions checked before this one do not count.
+  ASSERT_EQ(FailureCount(), failuresBefore) << "the division cannot be read back";
   const int nq = d.AnzQuotient;
   const int nd = d.AnzDivisor;
   ASSERT_EQ(division.steps.size(), static_cast<std::size_t>(3 * nq));
@@ -250,6 +275,8 @@
   for (int c = 1; c <= read.columns; ++c) {
     const Text& end = division.columnEnds[static_cast<std::size_t>(c - 1)];
     ASSERT_TRUE(division.task.starts_with(end));
+    // Every task starts with the empty text too, which has no bracket to skip below.
+    ASSERT_TRUE(end.starts_with(u"(")) << "column end " << c;
     std::vector<long long> upTo(read.dividend.begin(), read.dividend.begin() + c);
     // Column end c shows the first c dividend terms. FromCoefficients gives the last of them power
     // 0, so the product is shifted up by exponentOf(c). With 5 columns and c = 2, {42, −46} gives
@@ -283,23 +310,23 @@
         EXPECT_EQ(step.field, 8 + k);
         EXPECT_EQ(step.place, DivisionPlace::TaskLine);
         EXPECT_TRUE(answer == qTerm);
-        EXPECT_TRUE(
-            division.quotientStarts[static_cast<std::size_t>(k - 1)].starts_with(division.task));
-        EXPECT_TRUE(
-            must(TextView(division.quotientStarts[static_cast<std::size_t>(k - 1)] + u" + 0")
-                     .substr(division.task.size())) == quotientSoFar);
+        const Text& start = division.quotientStarts[static_cast<std::size_t>(k - 1)];
+        EXPECT_TRUE(start.starts_with(division.task)) << Utf8FromText(start);
+        if (start.starts_with(division.task)) {
+          // ‹ + 0› gives the reader a term before quotient term 1, where nothing follows the task.
+          EXPECT_TRUE(must(start.substr(division.task.size()) + u" + 0") == quotientSoFar);
+        }
         quotientSoFar = quotientSoFar + qTerm;
         // "$Prüfe, wie oft D1 in L enthalten ist.$": D1 the divisor's, L the line's leading term.
-        const Text prefix = u"$Prüfe, wie oft ";
-        const Text suffix = u" enthalten ist.$";
-        ASSERT_TRUE(step.prompt.starts_with(prefix) && step.prompt.ends_with(suffix));
-        const Text middle =
-            step.prompt.substr(prefix.size(), step.prompt.size() - prefix.size() - suffix.size());
-        const std::size_t in = middle.find(u" in ");
+        const std::optional<TextView> middle =
+            Between(step.prompt, u"$Prüfe, wie oft ", u" enthalten ist.$");
+        ASSERT_TRUE(middle.has_value()) << Utf8FromText(step.prompt);
+        const std::size_t in = middle->find(u" in ");
         ASSERT_NE(in, Text::npos);
-        const Text divisorLead = middle.substr(0, in);
-        const Text lineLead = middle.substr(in + 4);
-        EXPECT_EQ((divisorLead + lineLead).find(u' '), Text::npos);
+        const TextView divisorLead = middle->substr(0, in);
+        const TextView lineLead = middle->substr(in + 4);
+        EXPECT_EQ(divisorLead.find(u' '), Text::npos);
+        EXPECT_EQ(lineLead.find(u' '), Text::npos);
         EXPECT_TRUE(must(divisorLead) == test::Term(read.divisor[0], x, nd - 1));
         // After k − 1 subtractions the leading term of the line stands in column k, at power
         // exponentOf(k).
@@ -316,10 +343,11 @@
         EXPECT_TRUE(answer == lastProduct);
         // The lowest power of the product decides the column it ends in.
         EXPECT_EQ(answer.minExponent(x), read.exponentOf(step.column));
-        EXPECT_TRUE(step.prompt.starts_with(u"$Multipliziere ") &&
-                    step.prompt.ends_with(u" mit dem Divisor.$"));
-        // 15 is the length of ‹$Multipliziere › and 18 that of ‹ mit dem Divisor.$›.
-        EXPECT_TRUE(must(TextView(step.prompt).substr(15, step.prompt.size() - 15 - 18)) == qTerm);
+        const std::optional<TextView> factor =
+            Between(step.prompt, u"$Multipliziere ", u" mit dem Divisor.$");
+        EXPECT_TRUE(factor.has_value()) << Utf8FromText(step.prompt);
+        // Without a factor only this comparison is skipped; the later steps do not depend on it.
+        if (factor.has_value()) { EXPECT_TRUE(must(*factor) == qTerm); }
         current = current - lastProduct;
         break;
       }
@@ -368,6 +396,23 @@
 void MakeStufe2(int index) { MakeDivisionItem(2, index); }
 void MakeStufe3(int index) { MakeDivisionItem(3, index); }
 
+TEST(DivisionStepsChecks, BetweenNeedsBothEndsWithoutOverlap) {
+  const TextView prefix = u"$Multipliziere ";
+  const TextView suffix = u" mit dem Divisor.$";
+  EXPECT_TRUE(Between(u"$Multipliziere 6·e^2 mit dem Divisor.$", prefix, suffix) ==
+              TextView(u"6·e^2"));
+  // Two blanks: both ends are complete and nothing stands between them.
+  const std::optional<TextView> nothing =
+      Between(u"$Multipliziere  mit dem Divisor.$", prefix, suffix);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  // One blank: it would have to belong to both ends.
+  EXPECT_FALSE(Between(u"$Multipliziere mit dem Divisor.$", prefix, suffix).has_value());
+  // Another prompt, and a text shorter than either end.
+  EXPECT_FALSE(Between(u"$Subtrahiere den Term.$", prefix, suffix).has_value());
+  EXPECT_FALSE(Between(TextView(), prefix, suffix).has_value());
+}
+
 TEST(DivisionSteps, EveryGeneratedDivisionAsksForItsOwnAnswers) {
   test::ForManyItems(2, MakeStufe2, CheckSteps);
   test::ForManyItems(3, MakeStufe3, CheckSteps);
